When the scripted client in RunDialogue cannot be set up, nothing says so. An unusable bindAddr is ignored and the client connects from another address. A refused connect ends the client silently, so the test fails later on missing replies. The client also reads no replies until its whole script is sent, so a long script can leave client and server each blocked on a full socket buffer. A failed set-up should stop the test at once with an exception naming the step and the reason. Long scripts should run through. Scripts with closeAfter must still leave replies unread.

RunDialogue today does all of the client's work inside the lambda of the second thread: it opens a socket, optionally binds it, connects, sends the script and reads the replies. The set-up steps either ignore their result or return quietly. The results of socket, inet_pton and bind are never looked at, and a failed connect closes the descriptor and returns. The thread that serves the connection learns nothing of any of this.

The bindAddr case is the worst of these, because the test can still pass. The field is documented as the local address to connect from, and a test sets it because the peer's address matters to what it checks. If the bind fails, the connect goes ahead from whatever address the system picks, and the test then checks a different peer from the one it names.

Take bindAddr "127.0.0.300". At present inet_pton rejects the text, local.sin_addr stays zero from the value initialisation, and bind accepts zero as "any address". The client then connects to 127.0.0.1, normally from 127.0.0.1, and the dialogue looks healthy. With the new code ConnectClient sees that inet_pton did not return 1 and throws "dialogue client: cannot parse 127.0.0.300: Invalid argument". I set errno to EINVAL there myself, since inet_pton does not set it for malformed text.

A failed connect is slow as well as silent. The client thread is gone, but the calling thread has entered ServeOneConnection and probably waits some time for a connection that cannot arrive. After that, received is empty and so is the reply list. Tests that go on to take saved[0] from the recorder then fail a long way from the cause.

I considered keeping the connect on the client thread and carrying the error back through a std::exception_ptr after the join. That reports the failure, but only after the serving side has finished waiting. Connecting on the calling thread, before the second thread exists, avoids that wait and needs no hand-over of errors between threads, because the exception leaves RunDialogue directly.

Connecting before anyone accepts is sound for a TCP listener. The kernel completes the handshake and queues the connection, and smtp_listen takes it from there when the serving side gets to it. The listener still has to exist first, so TestListenerPort is called before ConnectClient. As the connect now runs on the thread that must serve afterwards, I bound it with SO_SNDTIMEO, so that a full queue turns into an error after 20 seconds.

The error has to be an exception, because DialogueResult has only replies and results, and neither has a place for a set-up failure. Every caller would also have to remember to check such a place. A std::runtime_error should fail the running test with its message, which holds the step, the address and the strerror text. I also throw when the port is 0, which probably means that the listener did not start; without that check the message would blame the connect instead.

The second problem is in the order of sending and reading. The present loop sends every string in script.sends with blocking calls and reads nothing until the last one is out. Meanwhile the server answers each command. If the script is long enough, the replies fill the buffers towards the client, the server blocks in its own send and stops reading, and then the client's send blocks too. The client sets a receive timeout but no send timeout, so nothing on its side ends that wait.

For example, a single string of 100000 NOOP lines is 600000 bytes. Each reply needs at least a three-digit code and CR LF, so at least 500000 bytes come back while the client is still sending. Whether that stalls depends on the system's buffer sizes, which is a poor thing for a test to rest on. With the new code SendText polls for both directions and takes in replies as they arrive, so the server can always get rid of its output.

A third thread that only reads would also solve this, but it would add another join and more sharing of received. One poll loop keeps a single writer of that string, so the existing rule that it is read only after the join still holds. The sends have to use MSG_DONTWAIT, because a descriptor that is ready for writing may still take only part of a large string, and a blocking send would then wait exactly as it does today. The existing offset handling already copes with partial sends.

Scripts with closeAfter need care. They close the socket without reading, and closing a socket with unread data normally makes the kernel send a reset instead of an orderly end. A test of a cut connection may depend on that. If the client drained replies while sending, the server would sometimes see an orderly end, depending on timing. So SendText gets a null pointer for such scripts, polls only for output and leaves the replies in the socket. The reply list stays empty for them, as it is now.

A failure during the script is different from one in the set-up, and I do not throw for it. A server that has answered QUIT closes while later strings may still be waiting, and that is a legitimate dialogue. SendText returns false when the peer has closed, when the send fails, or when poll reports nothing for 20 seconds, and the loop then stops sending. The client still shuts down its sending half and collects what was already on its way. At present the loop tries each remaining string against the closed connection, which achieves nothing.

The last read keeps its meaning. Today a recv that waits 20 seconds fails and ends the loop without complaint; the new loop polls for the same 20 seconds and ends in the same way. I thought about throwing there too, but a session that ends with a failure of the storing layer may leave the connection open, and a test of that would then begin to fail. The pause of 20000 microseconds between strings also stays, since it gives the server the chance to read each string on its own.

Tests should pin three things. A dialogue with a malformed bindAddr should throw a std::runtime_error whose text contains that address. One string with a very large number of NOOP lines followed by QUIT should complete and bring back a reply for each command. A closeAfter script should return an empty reply list, as before. Existing callers need no change, because the signature of RunDialogue is the same and a successful set-up gives them the same replies and results.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "ish_store.h"
@@ -19,9 +22,9 @@
 
 // Stands in for the storing layer and drives one SMTP dialogue in-process. The rec_ callbacks
 // write to the RecordingStore behind this pointer, which a RecordingScope creates and deletes, so
-// one must be alive before the driver stores anything. RunDialogue plays the client on a second
-// thread while the calling thread serves the connection, then joins and splits the collected bytes
-// into reply lines.
+// one must be alive before the driver stores anything. RunDialogue connects the client on the
+// calling thread and plays its script on a second one while the calling thread serves the
+// connection, then joins and splits the collected bytes into reply lines.
 RecordingStore* active = nullptr;
 
 int rec_originator(const char* address, IshSession*) {
@@ -69,6 +72,76 @@
 const IshStoreOps recordingOps = {rec_originator, rec_recipient, rec_reset, rec_init, rec_data, rec_end};
 
 smtp_pd_config_t pdConfig;
+
+// How long the client waits for the server before it gives up (ms).
+constexpr int clientWaitMs = 20000;
+
+const char* const serverAddr = "127.0.0.1";
+
+// Ends the client's set-up: closes fd (unless it is -1) and throws the failed step with the text
+// of errno, which fails the test that asked for the dialogue.
+[[noreturn]] void ClientFailure(int fd, const char* step, const char* address) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string("dialogue client: cannot ") + step + " " + address + ": " +
+                           std::strerror(error));
+}
+
+// A socket connected to the listener, from bindAddr when one is given. The connection waits in the
+// listener's queue until the server accepts it, so this may run before anyone serves.
+int ConnectClient(unsigned short port, const char* bindAddr) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ClientFailure(fd, "open a socket for", serverAddr);
+  // Bounds the connect; the sends and receives that follow never block.
+  timeval tv{clientWaitMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (bindAddr) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, bindAddr, &local.sin_addr) != 1) {
+      // inet_pton leaves errno alone for a malformed address.
+      errno = EINVAL;
+      ClientFailure(fd, "parse", bindAddr);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      ClientFailure(fd, "bind to", bindAddr);
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  inet_pton(AF_INET, serverAddr, &sa.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    ClientFailure(fd, "connect to", serverAddr);
+  return fd;
+}
+
+// Appends what has arrived to received without waiting; false once nothing more can come.
+bool ReadReplies(int fd, std::string* received) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) received->append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends text and meanwhile takes in the replies, so that a server blocked on its own output can go
+// on reading. With received null the replies stay unread in the socket. False when the server has
+// closed the connection or nothing moves for clientWaitMs.
+bool SendText(int fd, const std::string& text, std::string* received) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    pollfd p{fd, static_cast<short>(received ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&p, 1, clientWaitMs) <= 0) return false;
+    if (received && (p.revents & POLLIN) && !ReadReplies(fd, received)) return false;
+    if (p.revents == POLLIN) continue;
+    // MSG_DONTWAIT: a writable socket may still have room for a part of the text only.
+    ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      off += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,36 +212,18 @@
 
 DialogueResult RunDialogue(TestSession& ts, const ClientScript& script) {
   DialogueResult out;
-  // The listener must exist before the client thread starts, or its connect could be refused.
+  // The listener must exist before the client connects, or the connect could be refused.
   unsigned short port = TestListenerPort();
+  if (port == 0) throw std::runtime_error("dialogue server: the test listener did not start");
+  // Connected on this thread: a failure is thrown before anything waits for the connection.
+  int fd = ConnectClient(port, script.bindAddr);
   std::string received;
   std::thread client([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // A receive that waits 20 seconds fails, which ends the read loop instead of hanging the test
-    // at join().
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (script.bindAddr) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      inet_pton(AF_INET, script.bindAddr, &local.sin_addr);
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      close(fd);
-      return;
-    }
     for (const std::string& s : script.sends) {
-      std::size_t off = 0;
-      while (off < s.size()) {
-        ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+      // A script that closes without waiting leaves its replies unread, so that the server meets
+      // the same abrupt end whatever the timing. A server that closed early, as after QUIT, is no
+      // failure: the rest of the script is dropped.
+      if (!SendText(fd, s, script.closeAfter ? nullptr : &received)) break;
       // Gives the server the chance to read each send as its own packet.
       usleep(20000);
     }
@@ -179,11 +234,10 @@
     // Closes only the sending half: the server sees the end of input while its remaining replies
     // can still be read.
     shutdown(fd, SHUT_WR);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
+    // Ends when the server closes, or after clientWaitMs without a byte instead of hanging the
+    // test at join().
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, clientWaitMs) > 0 && ReadReplies(fd, &received)) {
     }
     close(fd);
   });
